The tests of the symbolic branch decision say little about how conditions on other variables of the path affect an answer. If x is tied to z by a path condition, a bound on z must restrict a question about x + y, while an unrelated variable must stay out of the query. The check made before an assertion on a symbolic value is not covered here either. Please add tests for both, including an assertion where both outcomes are feasible and ones where just one is. A wrong answer here sends the search down an impossible path or hides a violation.

The header comment of this test file says what it covers: the quick decision, the solver queries through the SMICache, the check before a conditional branch and the symbolic half of the condition instructions. Two parts of the same decision are missing from that list. One is the choice of path conditions that accompany a query, and the other is the check before an assertion. SymbolicOps declares both as public operations, so a test can call them directly.

The first part matters because the solver does not get the whole path. DependencyConjunction is documented to return copies of the path's conditions that share variables with the condition, also through chains of shared variables, or null. If it picks too few conditions, the solver calls an impossible outcome feasible and the search follows a path that no input can reach. If it picks too many, the answer stays right, but each query grows and its printed text changes, which probably costs hits in the SMICache.

A wrong choice of this kind is easy to miss when the deciding conditions mention the very variables of the question. A direct condition such as a bound on x would be picked up even by a selection that stops after one step. The case worth pinning down is therefore a chain, in which the variable that decides the answer does not occur in the question at all.

I take x and y from 0 to 10 and z from 0 to 5, with x < z on the path. The question x + y > 14 never mentions z. Without the link, x = 10 and y = 10 satisfy it, so ConditionFeasible has to return 1 before x < z is assumed. With the link, x is at most 4 and the sum is at most 14, so the answer becomes 0. The neighbouring question x + y > 13 still holds for x = 4 and y = 10, so its answer stays 1.

Asking on both sides of that limit is deliberate. With only the infeasible question, a decision that always answered 0 would pass, and with only the feasible one, a decision that ignored the path would pass. The pair 13 and 14 also pins the strict integer relation x < z, because reading it as x <= z would let x reach 5 and make 14 feasible.

Negated path conditions live in a separate set, so I want them in the same test. After not (x + y > 9) is assumed, x + y > 8 is still feasible with a sum of 9, and x + y > 9 is not. The second question has the same structure as the negated condition, so the quick decision can probably settle it from that equal member. The first one has to take the negated condition into account and still find the value.

The feasibility answers alone cannot show that an unrelated variable is left out, because extra satisfiable conditions do not change a verdict. For that I look at the conjunction itself. With x < y and not (y = 4) on the path and z unconnected, the conjunction for x = 3 must contain the text of both conditions and no mention of z. The conjunction for z = 3 must mention z but not x, and on a fresh path the result must be null.

I compare fragments of the printed text instead of the full text. The order of the members and the placement of the variables' own bounds are details of BuildConjunction, and this test has no reason to fix them. The fragments are built with Name, so they do not assume which number a variable gets. Owned prints the returned tree and frees it, which suits a result that belongs to the caller.

The conditional branch deserves the same chain, because there the condition is built from the stack words. With the symbolic sum below the constant 13, OOIFGI must report two feasible outcomes: Check returns 1 and branchDecision is 2. Once the constant word is 14, the true outcome is impossible, so Check returns 0 and branchDecision is 0. The error word must stay 0 in both cases, since the solver can answer these linear questions.

For the assertion, CheckSymAssertion is documented to return 1 when the symbolic word on top of the stack can be both zero and non-zero, and 0 otherwise. A plain x from -50000 to 50000 gives 1. When the path then holds x = 0, only the violating outcome remains and the result is 0. I do not check the error word after that, because the contract of the check does not say what happens to a certain violation, and the instruction itself probably reports it.

The opposite single outcome needs its own case. An x from 10 to 20 can never be 0, so the check returns 0 although the assertion always holds, and no error may be raised. A sum of two variables from 0 to 10 covers an expression that is not a single identifier. It returns 1 while nothing restricts the sum, since 0 + 0 is possible, and 0 once x + y > 3 is on the path. This also shows that a path condition over the whole expression reaches the assertion check.

These tests have to put conditions on the path again and again, and the existing lines do that by hand. In AConditionThePathHoldsTakesTheTrueOutcomeOnly, the condition goes to ConjoinPathCondition and then to AddPositiveCondition. In NoValueLeftIsNeverTakenForAFeasibleCondition, the negated case also builds a NOT node, conjoins it and enters the inner condition with AddNegativeCondition. Forgetting one of the two calls would leave the path condition and the condition sets in disagreement, and a test could then pass or fail for the wrong reason.

So I give the fixture two small helpers, Assume and AssumeNot, which perform exactly those calls in the same order and keep the NOT node for release as before. The two existing tests use them too, and their expectations stay as they are. I considered running real branch instructions in decided mode to build the path, but that would tie these tests to the instruction handlers, and a handler fault would then look like a fault of the decision.

Each new test takes its variables on the path that the fixture sets up, so none depends on variables reused with different bounds. I do not count solver calls in them, because whether a given question goes to the quick decision or to the solver is not what they are about. The header comment also has to name the conditions that go with a query and the check before an assertion, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// The symbolic branch decision: the quick decision, the solver queries through the SMICache, the
-// check before a conditional branch and the symbolic half of the condition instructions.
+// The symbolic branch decision: the quick decision, the path's conditions that go with a query,
+// the solver queries through the SMICache, the checks before a conditional branch and before an
+// assertion, and the symbolic half of the condition instructions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
         SmiExpr* n = smi_expr_new_node(SMI_EXPR_FLOAT);
         smi_expr_dbl_set(n, v);
         return Keep(n);
+    }
+    // Puts c (a kept condition) on the path, in the path condition and in the positive set.
+    void Assume(SmiExpr* c) {
+        I::ConjoinPathCondition(c);
+        I::AddPositiveCondition(c);
+    }
+    // The same for NOT c: c itself goes into the negative set.
+    void AssumeNot(SmiExpr* c) {
+        SmiExpr* n = Keep(smi_expr_new_node(SMI_EXPR_NOT));
+        smi_expr_left_set(n, c);
+        I::ConjoinPathCondition(n);
+        I::AddNegativeCondition(c);
     }
     std::int64_t Solved() const { return I::symbolicProfile.solvedConstraints; }
     // Checks a condition over the top two words (the instruction is not run).
@@ -72,9 +85,7 @@
 
 TEST_F(Decision, AConditionThePathHoldsTakesTheTrueOutcomeOnly) {
     SmiExpr* x = I::NewSymbolicInt(-50000, 50000);
-    SmiExpr* fixed = Compare(SMI_EXPR_EQU, x, Int(5));
-    I::ConjoinPathCondition(fixed);
-    I::AddPositiveCondition(fixed);
+    Assume(Compare(SMI_EXPR_EQU, x, Int(5)));
     SmiExpr* c = Compare(SMI_EXPR_EQU, x, Int(5));
     EXPECT_EQ(SymbolicOps::QuickDecideTrue(c), 1);
     EXPECT_EQ(SymbolicOps::QuickDecideFalse(c), 2);
@@ -121,14 +132,8 @@
     EXPECT_EQ(SymbolicOps::QuickDecideTrue(Compare(SMI_EXPR_EQU, x, Float(2.5))), 2);
     EXPECT_EQ(SymbolicOps::QuickDecideFalse(Compare(SMI_EXPR_EQU, x, Float(2.5))), 1);
     // r >= 1 and not (r > 1) leave r = 1 alone: r /= 1 cannot hold.
-    SmiExpr* atLeast = Compare(SMI_EXPR_GEQ, r, Float(1.0));
-    I::ConjoinPathCondition(atLeast);
-    I::AddPositiveCondition(atLeast);
-    SmiExpr* above = Compare(SMI_EXPR_GRE, r, Float(1.0));
-    SmiExpr* notAbove = Keep(smi_expr_new_node(SMI_EXPR_NOT));
-    smi_expr_left_set(notAbove, above);
-    I::ConjoinPathCondition(notAbove);
-    I::AddNegativeCondition(above);
+    Assume(Compare(SMI_EXPR_GEQ, r, Float(1.0)));
+    AssumeNot(Compare(SMI_EXPR_GRE, r, Float(1.0)));
     EXPECT_NE(SymbolicOps::QuickDecideTrue(Compare(SMI_EXPR_NEQ, r, Float(1.0))), 1);
     EXPECT_NE(SymbolicOps::QuickDecideFalse(Compare(SMI_EXPR_EQU, r, Float(1.0))), 1);
     PushSymbolic(r);
@@ -155,6 +160,40 @@
     I::AddNegativeCondition(c);
     EXPECT_EQ(SymbolicOps::QuickDecideTrue(c), 2);
     EXPECT_EQ(SymbolicOps::QuickDecideFalse(c), 1);
+}
+
+TEST_F(Decision, AQueryTakesAlongTheConditionsLinkedToItsVariables) {
+    SmiExpr* x = I::NewSymbolicInt(0, 10);
+    SmiExpr* y = I::NewSymbolicInt(0, 10);
+    SmiExpr* z = I::NewSymbolicInt(0, 10);
+    Assume(Compare(SMI_EXPR_LES, x, y));
+    AssumeNot(Compare(SMI_EXPR_EQU, y, Int(4)));
+    // x < y links x to y, and so to what the path says of y; nothing links z to them.
+    SmiExpr* c = Compare(SMI_EXPR_EQU, x, Int(3));
+    const std::string linked = Owned(SymbolicOps::DependencyConjunction(c));
+    EXPECT_NE(linked.find(Name(x) + " < " + Name(y)), std::string::npos) << linked;
+    EXPECT_NE(linked.find("not (" + Name(y) + " = 4)"), std::string::npos) << linked;
+    EXPECT_EQ(linked.find(Name(z)), std::string::npos) << linked;
+    const std::string alone = Owned(SymbolicOps::DependencyConjunction(Compare(SMI_EXPR_EQU, z, Int(3))));
+    EXPECT_NE(alone.find(Name(z)), std::string::npos) << alone;
+    EXPECT_EQ(alone.find(Name(x)), std::string::npos) << alone;
+    NewPath();
+    EXPECT_EQ(SymbolicOps::DependencyConjunction(c), nullptr);
+}
+
+TEST_F(Decision, FeasibilityFollowsChainsOfSharedVariables) {
+    SmiExpr* x = I::NewSymbolicInt(0, 10);
+    SmiExpr* y = I::NewSymbolicInt(0, 10);
+    SmiExpr* z = I::NewSymbolicInt(0, 5);
+    SmiExpr* sum = Keep(smi_expr_new_binary(SMI_EXPR_ADD, x, y));
+    EXPECT_EQ(SymbolicOps::ConditionFeasible(Compare(SMI_EXPR_GRE, sum, Int(14))), 1);
+    // x < z leaves x at most 4, so that x + y is at most 14.
+    Assume(Compare(SMI_EXPR_LES, x, z));
+    EXPECT_EQ(SymbolicOps::ConditionFeasible(Compare(SMI_EXPR_GRE, sum, Int(14))), 0);
+    EXPECT_EQ(SymbolicOps::ConditionFeasible(Compare(SMI_EXPR_GRE, sum, Int(13))), 1);
+    AssumeNot(Compare(SMI_EXPR_GRE, sum, Int(9)));
+    EXPECT_EQ(SymbolicOps::ConditionFeasible(Compare(SMI_EXPR_GRE, sum, Int(9))), 0);
+    EXPECT_EQ(SymbolicOps::ConditionFeasible(Compare(SMI_EXPR_GRE, sum, Int(8))), 1);
 }
 
 TEST_F(Decision, PairsOfComparisons) {
@@ -204,6 +243,44 @@
     I::memory[I::sp] = 200000;
     EXPECT_EQ(Check(OOIFGI), 0);
     EXPECT_EQ(I::branchDecision, 0);
+}
+
+TEST_F(Decision, TheBranchCheckFollowsChainsOfSharedVariables) {
+    // As above: x < z holds x + y to at most 14, and z is not in the branch condition.
+    SmiExpr* x = I::NewSymbolicInt(0, 10);
+    SmiExpr* y = I::NewSymbolicInt(0, 10);
+    SmiExpr* z = I::NewSymbolicInt(0, 5);
+    Assume(Compare(SMI_EXPR_LES, x, z));
+    PushSymbolic(Keep(smi_expr_new_binary(SMI_EXPR_ADD, x, y)));
+    m.Push(13);
+    EXPECT_EQ(Check(OOIFGI), 1);
+    EXPECT_EQ(I::branchDecision, 2);
+    I::memory[I::sp] = 14;
+    EXPECT_EQ(Check(OOIFGI), 0);
+    EXPECT_EQ(I::branchDecision, 0);
+    EXPECT_EQ(TestMachine::Error(), 0);
+}
+
+TEST_F(Decision, AnAssertionIsAChoiceWhileItsWordCanBeZeroAndNonZero) {
+    SmiExpr* x = I::NewSymbolicInt(-50000, 50000);
+    PushSymbolic(x);
+    EXPECT_EQ(SymbolicOps::CheckSymAssertion(), 1);
+    EXPECT_EQ(TestMachine::Error(), 0);
+    Assume(Compare(SMI_EXPR_EQU, x, Int(0)));
+    EXPECT_EQ(SymbolicOps::CheckSymAssertion(), 0);
+}
+
+TEST_F(Decision, AnAssertionThatCannotFailIsNoChoice) {
+    PushSymbolic(I::NewSymbolicInt(10, 20));  // the bounds alone exclude 0
+    EXPECT_EQ(SymbolicOps::CheckSymAssertion(), 0);
+    SmiExpr* x = I::NewSymbolicInt(0, 10);
+    SmiExpr* y = I::NewSymbolicInt(0, 10);
+    SmiExpr* sum = Keep(smi_expr_new_binary(SMI_EXPR_ADD, x, y));
+    PushSymbolic(sum);
+    EXPECT_EQ(SymbolicOps::CheckSymAssertion(), 1);
+    Assume(Compare(SMI_EXPR_GRE, sum, Int(3)));
+    EXPECT_EQ(SymbolicOps::CheckSymAssertion(), 0);
+    EXPECT_EQ(TestMachine::Error(), 0);
 }
 
 TEST_F(Decision, TwoGiveUpsRaiseTheSymbolicConstraintError) {
